The event tests check which code and argument a handler receives, but not which state's handler received them, so an event delivered to the wrong state can go unnoticed. The mode test covers GameResume alone and sends it three of the eight event codes.

The recorded events should identify the receiving state. Game, GameResume and Lesson should each be checked with all eight codes. The tests should also pin down who receives events after a nested entry, after leaving a menu for a number outside the table, and on the way from MainMenu through GameOpening to Game.

The recorder `forwarded` holds pairs of code and argument, and `forward` appends such a pair each time a handler calls it. That is enough to show that an event arrived intact, but it says nothing about the receiver. `HandleEvent` exists to route each event to the current state, so the receiver is half of what these tests ought to establish.

The mode test shows the gap most clearly. It attaches `forward` to GameResume, enters that state and sends KeyUp, TimerTick and LeftClick. Game and Lesson are modes too, according to the comment on `StateKind::Mode`, which says that every event goes to the mode. Neither of them is exercised there, and five of the eight codes are never sent, among them AnimationDone, the one that moves transitions on.

An example makes the difference concrete. While GameResume is current, `HandleEvent(KeyUp, 0x1E | kShiftBit)` now records the pair 1 and 0x1001E. With the receiver included, the same call records 51, 1 and 0x1001E, where 51 is the number of GameResume. If the machine wrongly called the handler of Game, the first entry would be 50 and the comparison would fail.

I considered leaving `forward` as a plain function and having it record `currentState()`. That would log the state that happens to be current, not the state whose handler was called. If the handler of Game ran while GameResume was current, the log would say GameResume and the test would still pass. The label therefore has to come from the place where the handler is attached.

`EventHandler` is a plain function pointer, so a lambda that captures the state number does not convert to it. A function template with the state as its template argument solves this, because each instantiation is an ordinary function with its own label. `setEventHandler(Game, forward<Game>)` then states the intended pairing in a single line. `ScreenState` has `uint16_t` as its underlying type, so its enumerators are valid template arguments here.

For the record itself I use a `std::tuple` of state, code and argument under the alias `Delivery`. A small struct would give the fields names, but it would need its own equality operator and some printing support to produce readable failures. The tuple has comparison already and GoogleTest can print it. The file needs `<tuple>` for this, and I include `<utility>` as well because the mode test keeps a list of `std::pair` values.

The mode test becomes a loop over Game, GameResume and Lesson, with a separately labelled handler on each. All three handlers are attached before the loop starts, so a delivery to the wrong mode is recorded under the wrong label instead of vanishing. `forwarded` is cleared at the start of each round, and the expected list is built from the same events that are sent. The comparison therefore covers order, code, argument and receiver together.

The arguments deserve some care. I keep the key word with the shift bit and the packed click `5 | 6u << 16`, which is 0x60005, and add a RightClick with 0xFFFFFFFF so that all 32 bits are in use. AnimationDone goes out with argument 0, because slot 0 is the slot a transition runs on and so the likeliest to move a state by mistake. After the eight events the test also expects the mode to be current still.

The nested entry test stops too early for this purpose. It shows that MainMenu is current after the entry action of SoundSwitch has entered it, and that the observer saw both states, but it sends no event afterwards. I attach labelled handlers to both states before SoundSwitch is entered and send one KeyDown at the end. The single expected record is MainMenu, KeyDown and 0x1C, so a machine that still delivered to the outer state would fail.

The test for numbers outside the table attaches a handler to MainMenu but never enters MainMenu. Its check that no event reaches that handler is therefore weaker than it looks, since the handler's state was never current. I enter MainMenu before each of the seven numbers. For 36, for example, MainMenu is current first, then 36 is stored, and both AnimationDone and KeyDown have to be dropped without reaching the menu just left.

The test for codes above 7 expects `forwarded` to be empty after 8 and 0xFFFF. An empty list would also result if the handler of Game were not reachable at all. Sending RightClick next, which is code 7 and the highest known one, and expecting exactly one record for Game separates the two explanations. It also pins the boundary from both sides, because 7 is delivered and 8 is not.

What remains is a route through several states in one test. A handler on MainMenu records its KeyDown and enters GameOpening, AnimationDone with argument 0 then leads to Game, and a KeyUp follows. The expected log has two records, KeyDown for MainMenu and KeyUp for Game. The AnimationDone must appear under neither label, which shows that the transition consumes it and does not pass it on to the mode it has just entered. The observer list must read MainMenu, GameOpening, Game.

I deliberately leave some behaviour out of the expectations. The header does not say whether a transition also offers events to a handler of its own, nor what happens to an event when a mode has no handler attached. Both would be guesses from here and have to be checked in the implementation before a test states them. Every mode in the new checks therefore has a handler, and GameOpening gets none.

The comment at the top of the file describes how handlers use `forward`, so it has to mention the state as well. Nothing outside the tests needs to change, since the recorder and its helper live in an anonymous namespace. Structured bindings in the event loop need C++17, which the `inline constexpr` constants in the events header already require. The checks that exist today keep their meaning, and the three events that GameResume receives now are among the eight it is sent.

@@ -2,12 +2,15 @@
  * Tests the state machine's table-driven transitions, entry actions, event forwarding and its
  * handling of out-of-table states and unknown event codes. Each test starts from a reset machine
  * with both recorders emptied and observe installed, so entered lists every state stored from then
- * on. Handlers attached with setEventHandler use forward to log what they receive into forwarded.
+ * on. Handlers attached with setEventHandler use forward<State> to log what they receive into
+ * forwarded, together with the state they are attached to.
  */
 #include "core/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/events.h"
@@ -17,11 +20,18 @@
 
 // States reported by the observer, in the order they were entered.
 std::vector<uint16_t> entered;
-// Each (code, argument) pair a state's event handler received through forward.
-std::vector<std::pair<uint16_t, uint32_t>> forwarded;
+// One received event: the state whose handler got it, the code and the argument.
+using Delivery = std::tuple<uint16_t, uint16_t, uint32_t>;
+// Each event a state's handler received through forward, in the order of arrival.
+std::vector<Delivery> forwarded;
 
 void observe(uint16_t state) { entered.push_back(state); }
-void forward(uint16_t code, uint32_t argument) { forwarded.emplace_back(code, argument); }
+// The handler to attach to State. The label is fixed where the handler is attached, not read from
+// currentState(), so an event that reaches the wrong handler shows up under the wrong state.
+template <uint16_t State>
+void forward(uint16_t code, uint32_t argument) {
+  forwarded.emplace_back(State, code, argument);
+}
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -84,16 +94,22 @@
     EXPECT_EQ(currentState(), SoundSwitch);
     EnterState(MainMenu);
   });
+  setEventHandler(SoundSwitch, forward<SoundSwitch>);
+  setEventHandler(MainMenu, forward<MainMenu>);
   EnterState(SoundSwitch);
   EXPECT_EQ(currentState(), MainMenu);
   EXPECT_EQ(entered, (std::vector<uint16_t>{SoundSwitch, MainMenu}));
+  // Events go to the inner state as well, not to the one whose entry action entered it.
+  HandleEvent(KeyDown, 0x1C);
+  EXPECT_EQ(forwarded, (std::vector<Delivery>{{MainMenu, KeyDown, 0x1C}}));
 }
 
 TEST_F(StateMachineTest, NumbersOutsideTheTableAreStoredAndDeafToEvents) {
-  setEventHandler(MainMenu, forward);
+  setEventHandler(MainMenu, forward<MainMenu>);
   // Zero, gaps in the table and the uint16_t limit all have no table entry, so events neither move
-  // them nor reach MainMenu's handler.
+  // them nor reach the handler of MainMenu, the state that is left for each of them.
   for (uint16_t state : std::initializer_list<uint16_t>{0, 3, 36, 61, 211, 999, 65535}) {
+    EnterState(MainMenu);
     EnterState(state);
     EXPECT_EQ(currentState(), state);
     EXPECT_EQ(stateInfo(state), nullptr);
@@ -105,28 +121,64 @@
 }
 
 TEST_F(StateMachineTest, CodesAbove7AreIgnoredEverywhere) {
-  setEventHandler(Game, forward);
+  setEventHandler(Game, forward<Game>);
   EnterState(Game);
   // Codes 8 and 0xFFFF are dropped before any handler, and later do not move MainMenuOpening on
   // either.
   HandleEvent(8, 1);
   HandleEvent(0xFFFF, 1);
   EXPECT_TRUE(forwarded.empty());
+  // The highest known code does arrive, so the handler was attached and reachable all along.
+  HandleEvent(RightClick, 1);
+  EXPECT_EQ(forwarded, (std::vector<Delivery>{{Game, RightClick, 1}}));
   EnterState(MainMenuOpening);
   HandleEvent(8, 0);
   EXPECT_EQ(currentState(), MainMenuOpening);
 }
 
 TEST_F(StateMachineTest, ModesGetEveryEventUnchanged) {
-  setEventHandler(GameResume, forward);
-  EnterState(GameResume);  // no entry attached: nothing starts
-  // Arguments pass unchanged, including the shift bit and a click packed as x plus y shifted 16
-  // bits left.
-  HandleEvent(KeyUp, 0x1E | kShiftBit);
-  HandleEvent(TimerTick, 2);
-  HandleEvent(LeftClick, 5 | 6u << 16);
-  EXPECT_EQ(forwarded, (std::vector<std::pair<uint16_t, uint32_t>>{
-                           {KeyUp, 0x1E | kShiftBit}, {TimerTick, 2}, {LeftClick, 5 | 6u << 16}}));
+  // All eight codes. Arguments pass unchanged, including the shift bit, a click packed as x plus y
+  // shifted 16 bits left, and a click with every bit set.
+  const std::vector<std::pair<uint16_t, uint32_t>> events = {
+      {KeyDown, 0x1C},           {KeyUp, 0x1E | kShiftBit},
+      {LeftClick, 5 | 6u << 16}, {TimerTick, 2},
+      {AnimationDone, 0},        {AnimationFrame, 8},
+      {TimerDone, 1},            {RightClick, 0xFFFFFFFF},
+  };
+  // Every mode has its handler from the start, so a delivery to the wrong one is recorded too.
+  setEventHandler(Game, forward<Game>);
+  setEventHandler(GameResume, forward<GameResume>);
+  setEventHandler(Lesson, forward<Lesson>);
+  for (uint16_t mode : {Game, GameResume, Lesson}) {
+    SCOPED_TRACE(stateInfo(mode)->name);
+    forwarded.clear();
+    EnterState(mode);  // no entry attached: nothing starts
+    std::vector<Delivery> expected;
+    for (const auto& [code, argument] : events) {
+      HandleEvent(code, argument);
+      expected.emplace_back(mode, code, argument);
+    }
+    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(currentState(), mode);
+  }
+}
+
+// A handler may enter another state. The transition in between consumes its AnimationDone, and the
+// next event goes to the mode it leads to, no longer to the menu that was left.
+TEST_F(StateMachineTest, EventsFollowTheCurrentStateFromMenuToMode) {
+  setEventHandler(MainMenu, [](uint16_t code, uint32_t argument) {
+    forward<MainMenu>(code, argument);
+    EnterState(GameOpening);
+  });
+  setEventHandler(Game, forward<Game>);
+  EnterState(MainMenu);
+  HandleEvent(KeyDown, 0x1C);
+  EXPECT_EQ(currentState(), GameOpening);
+  HandleEvent(AnimationDone, 0);
+  EXPECT_EQ(currentState(), Game);
+  HandleEvent(KeyUp, 0x1C);
+  EXPECT_EQ(forwarded, (std::vector<Delivery>{{MainMenu, KeyDown, 0x1C}, {Game, KeyUp, 0x1C}}));
+  EXPECT_EQ(entered, (std::vector<uint16_t>{MainMenu, GameOpening, Game}));
 }
 
 }  // namespace
